When a call, the read of the battery or its status check fails inside a look at the battery, the failure names a line of the shared helper, so nobody can tell which test step went wrong. It should name the line that took the look. A status that claims charging and discharging at once must be reported as a failure, not drawn. The tests should also take single steps: starting and stopping each flow, crossing each temperature and voltage limit alone, and overlapping faults. They should show that refused power requests leave the battery alone.

The battery tests rest on one helper, lookAtBattery, which makes sure that its calls went well, reads the events, the caches and the battery, and draws them as one string. The comparison of that string sits in the test, so a wrong picture is reported with a useful line. Everything that fails inside the helper is not. It calls succeed(calls) and battery() without saying who asked, so the default Caller of succeed is filled in at those two places, and the failure points into the helper.

That matters because most test steps go through the same two lines. If an advance or a setBatteryVoltage inside a look answers something other than KT_OK, the report gives the line of succeed(calls) in lookAtBattery, whichever step it was. A test with several looks then has to be searched by hand or in a debugger.

The frame already has the answer to this. Its Caller struct carries a file and a line, and answer, succeed and look all take one with __builtin_FILE() and __builtin_LINE() as the default. A default argument is evaluated where the function is called, so giving battery and lookAtBattery the same last parameter makes them record the line of the test. I pass it on to succeed, and from lookAtBattery to battery. Existing calls stay as they are, since the parameter comes last and has a default.

I consider wrapping each look in SCOPED_TRACE instead. That would need a line at every step, and the main location in the report would still be the helper's. Passing the Caller costs nothing at the call sites and follows the convention that the frame has set.

The status check needs more than a better line. At present it only compares info.status % KT_BBU_CHARGING with KT_BBU_PRESENT, and then uses info.status / KT_BBU_CHARGING as an index into FLOWS, which has three entries. Take a status of 7, which is present, charging and discharging together. The remainder of 7 by 2 is 1, so the expectation passes, but 7 / 2 is 3, one past the last entry. The test then reads beyond the array, and what it prints or whether it crashes is undefined.

With the new condition, a status of 7 is caught because it is greater than KT_BBU_PRESENT | KT_BBU_DISCHARGING, which is 5. The helper reports the failure through ADD_FAILURE_AT with the caller's file and line, and returns a picture ending in "| status 7" instead of indexing. A status of 4 has remainder 0, so it fails as it does today, but now at the right line. The valid values 1, 3 and 5 still give no sign, "+" and "-", and 0 still returns "none" before the check. The old check is kept in full and gains an upper bound.

The relearn loop in WearsOutByRelearning has a related problem that a Caller alone does not solve, because every round runs the same lines. I put a SCOPED_TRACE with the current rechargeCycle at the top of the body, so that a failure in the body also says how far the battery had got. Reading the cycle from the battery avoids a separate counter beside worn and over.

With failures well placed, it is worth taking small steps. For the flow, I want one look after each request: charge from 95, stop, discharge, stop. The clock is stopped, so the charge has to stay at 95 while only the sign changes: "17 | on off on | +95", then "30 | on off on | 95", then "16 | on off on | -95", then "31 | on off on | 95". A code logged at the wrong one of two neighbouring requests shows up at once there, whereas a look after both would hide it.

The limits get the same treatment. The heat test states that 6001 is past the temperature limit, while 6000 and 3300 are within. For each of the four limits I first set the last value within, which must log nothing, then the first value beyond, and then go back. For heat this gives "| on off on | 95", "24 28 | off off on | 95" and "23 29 | on off on | 95". The first look of each group matters, because an off-by-one in the comparison would otherwise surface only as a missing event later.

Two faults at once are the other edge. The automatic cache may only come back when both readings are normal, so I make the battery cold with too high a voltage, then repair the temperature alone. That should log 23 without 29 and leave the cache off. Then I do it the other way round, with heat left over after the voltage is normal, and only the last repair should give 29. The second virtual disk is off and the third on in every one of these pictures, which also pins down that only the automatic one follows the battery.

Refused requests need a look as well. KT_BBU_ChangePower on the adapter without a battery and power(3) are checked for their answers, but nothing right after them shows that the first battery is untouched, so I add a look that must still be "| on off on | 95". After removeBattery, a request to charge or discharge should answer KT_ERR_INVALID_BBU, as the adapter with an empty slot does for charging. The look after the 40 days that follows already expects no events, so it also proves that these refusals log nothing.

No library behaviour changes, and the expected strings use the event codes that the battery tests already rely on. What I still have to check by running the suite is that the single-step sequences log exactly these codes, especially 23 directly after heat. The location itself I can confirm by temporarily making one call in a look fail and reading which line the report names.

@@ -24,18 +24,21 @@
     static KT_U8 power(KT_U8 how) { return KT_BBU_ChangePower(0, how); }
 };
 
-static _BBU_Info battery() {
+// Like succeed, it names the line of its caller when the call fails.
+static _BBU_Info battery(Caller at = {__builtin_FILE(), __builtin_LINE()}) {
     _BBU_Info info = {};
-    succeed({KT_BBU_GetInfo(0, &info)});
+    succeed({KT_BBU_GetInfo(0, &info)}, at);
     return info;
 }
 
 // After calls that go well: the codes of its events since the last look, whether virtual disks write back, and its
-// status and charge.
-static std::string lookAtBattery(std::initializer_list<KT_U8> calls = {}) {
+// status and charge. A failed call, a failed read of the battery or a status that makes no sense is reported at the
+// line that looks.
+static std::string lookAtBattery(std::initializer_list<KT_U8> calls = {},
+                                 Caller at = {__builtin_FILE(), __builtin_LINE()}) {
     // The calls are made as arguments before this runs; succeed only checks that each returned
     // KT_OK.
-    succeed(calls);
+    succeed(calls, at);
     std::istringstream events(newEvents());
     std::string seen;
     // Only events starting with "9/" count, each by the code between the slash and the colon:
@@ -47,12 +50,17 @@
     // off on".
     for (const _LD_Info& vd : readList(KT_LD_GetInfo, KT_U8{0}, &_LD_Info_Request::ldInfo))
         seen += vd.CacheMode & KT_CACHE_OFF ? " off" : " on";
-    const _BBU_Info info = battery();
+    const _BBU_Info info = battery(at);
     // A status of 0 is shown as "none", with no charge.
     if (info.status == 0) return seen + " | none";
     // The status has to be KT_BBU_PRESENT plus a multiple of KT_BBU_CHARGING; that multiple, 0, 1
-    // or 2, picks no sign, "+" or "-" before the percentage, e.g. 2 with 62 gives "-62".
-    EXPECT_EQ(info.status % KT_BBU_CHARGING, KT_BBU_PRESENT);
+    // or 2, picks no sign, "+" or "-" before the percentage, e.g. 2 with 62 gives "-62". More than
+    // that would be charging and discharging at once, for which there is no sign.
+    if (info.status % KT_BBU_CHARGING != KT_BBU_PRESENT || info.status > (KT_BBU_PRESENT | KT_BBU_DISCHARGING)) {
+        const std::string status = "status " + std::to_string(info.status);
+        ADD_FAILURE_AT(at.file, at.line) << "the battery has the impossible " << status;
+        return seen + " | " + status;
+    }
     static const char* const FLOWS[] = {"", "+", "-"};
     return seen + " | " + FLOWS[info.status / KT_BBU_CHARGING] + std::to_string(info.percentage);
 }
@@ -67,6 +75,15 @@
     EXPECT_EQ(other.status, 0) << "room for a battery, but none there";
     EXPECT_EQ(KT_BBU_ChangePower(2, POWER_CHARGE), KT_ERR_INVALID_BBU);
     EXPECT_EQ(power(3), KT_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(lookAtBattery(), "| on off on | 95") << "refused calls leave it alone";
+}
+
+TEST_F(Battery, StartsAndStopsOnRequest) {
+    // The clock stands still, so that only the sign changes and each request shows its own event.
+    EXPECT_EQ(lookAtBattery({power(POWER_CHARGE)}), "17 | on off on | +95");
+    EXPECT_EQ(lookAtBattery({power(POWER_STOP)}), "30 | on off on | 95");
+    EXPECT_EQ(lookAtBattery({power(POWER_DISCHARGE)}), "16 | on off on | -95");
+    EXPECT_EQ(lookAtBattery({power(POWER_STOP)}), "31 | on off on | 95");
 }
 
 TEST_F(Battery, DischargesAndChargesOverTime) {
@@ -104,6 +121,8 @@
     // runs one relearn more after capacity falls below 60% of fresh.
     for (bool worn = false, over = false; !over; worn = battery().maxCapacity * 100 < fresh * 60) {
         over = worn;
+        // Every round runs the same lines, so a failure also has to say which round it was.
+        SCOPED_TRACE("from recharge cycle " + std::to_string(battery().rechargeCycle));
         // Looks first, so that the next look shows only the events of this relearn.
         lookAtBattery();
         const std::string said = lookAtBattery({scheduleRelearn(0, 1), advance(DAY)});
@@ -130,12 +149,45 @@
 
 TEST_F(Battery, LostAndFoundAgain) {
     EXPECT_EQ(lookAtBattery({removeBattery(0)}), "5 28 | off off on | none");
+    // There is nothing to charge or discharge now; the next look shows that the refusals log
+    // nothing.
+    answer(KT_ERR_INVALID_BBU, {power(POWER_CHARGE), power(POWER_DISCHARGE)});
     EXPECT_EQ(lookAtBattery({advance(40 * DAY)}), "| off off on | none");
     // An inserted battery starts charging from 50%, with both virtual disks that follow it back
     // on.
     EXPECT_EQ(lookAtBattery({insertBattery(0)}), "2 0 17 29 | on off on | +50");
     const _BBU_Info fresh = battery();
     EXPECT_EQ((Ints{fresh.sensorSupport, fresh.maxCapacity, fresh.temperature}), (Ints{7, 650, 2500}));
+}
+
+TEST_F(Battery, EachLimitAloneMakesItAbnormal) {
+    // For each limit: the last value within it, the first one beyond it, and back.
+    EXPECT_EQ(lookAtBattery({setBatteryTemperature(0, 0)}), "| on off on | 95");
+    EXPECT_EQ(lookAtBattery({setBatteryTemperature(0, -1)}), "22 28 | off off on | 95");
+    EXPECT_EQ(lookAtBattery({setBatteryTemperature(0, 0)}), "23 29 | on off on | 95");
+
+    EXPECT_EQ(lookAtBattery({setBatteryTemperature(0, 6000)}), "| on off on | 95");
+    EXPECT_EQ(lookAtBattery({setBatteryTemperature(0, 6001)}), "24 28 | off off on | 95");
+    EXPECT_EQ(lookAtBattery({setBatteryTemperature(0, 6000)}), "23 29 | on off on | 95");
+
+    EXPECT_EQ(lookAtBattery({setBatteryVoltage(0, 3300)}), "| on off on | 95");
+    EXPECT_EQ(lookAtBattery({setBatteryVoltage(0, 3299)}), "25 28 | off off on | 95");
+    EXPECT_EQ(lookAtBattery({setBatteryVoltage(0, 3300)}), "26 29 | on off on | 95");
+
+    EXPECT_EQ(lookAtBattery({setBatteryVoltage(0, 4300)}), "| on off on | 95");
+    EXPECT_EQ(lookAtBattery({setBatteryVoltage(0, 4301)}), "27 28 | off off on | 95");
+    EXPECT_EQ(lookAtBattery({setBatteryVoltage(0, 4300)}), "26 29 | on off on | 95");
+}
+
+TEST_F(Battery, StaysAbnormalUntilBothReadingsAreNormal) {
+    // The cache goes off with the first fault and comes back with the last one only.
+    EXPECT_EQ(lookAtBattery({setBatteryTemperature(0, -1), setBatteryVoltage(0, 4301)}),
+              "22 28 27 | off off on | 95");
+    EXPECT_EQ(lookAtBattery({setBatteryTemperature(0, 0)}), "23 | off off on | 95") << "the voltage is still too high";
+    EXPECT_EQ(lookAtBattery({setBatteryTemperature(0, 6001), setBatteryVoltage(0, 4300)}),
+              "24 26 | off off on | 95")
+        << "now it is too hot";
+    EXPECT_EQ(lookAtBattery({setBatteryTemperature(0, 6000)}), "23 29 | on off on | 95");
 }
 
 TEST_F(Battery, HeatAndVoltageMakeItAbnormal) {
